The markup of a key and value element is spelled out twice in the settings writer: once for plain pairs and once for pairs kept ready for numbering. Only a comment asks that the two agree. Define that layout once, so that a change to indentation, line break or escaping cannot reach one form and miss the other. The bytes written must stay exactly as they are.

SettingsWriter::add and NumberedPairs::add build the same element by hand. Each appends a CR LF, six spaces and '<', then the written key and '>', then the escaped value, then "</", the key again and the last '>'. The only real difference is that NumberedPairs::add also records text_.size() after each copy of the key, because that is where the number goes later. The agreement between the two rests on a comment saying that the second must lay out the same bytes as the first. If someone changes the indentation in one of them, the code still compiles, and numbered pairs quietly look different from plain ones in the same document.

I want one function that appends the element to a given string and returns the two positions just past the key. SettingsWriter::add ignores the positions, and NumberedPairs::add stores them. Always computing them costs two size() reads per pair, which is negligible next to the appends. The alternative is to let SettingsWriter::add go through a temporary NumberedPairs and add_numbered, but that would need a form without a number and would build an intermediate text for every plain pair. Passing an optional pointer to the vector of positions would also work, but it puts a branch in the shared code that only one caller needs. A fixed array of two positions says plainly that there is one place in each tag.

Take the key "code" with the value "a&b". Today SettingsWriter::add appends 28 bytes: the line break, six spaces and <code>a&amp;b</code>. NumberedPairs::add appends the same 28 bytes to an empty text_ and records 13 and 27. With the shared function both texts are the same 28 bytes, and the returned positions are again 13 and 27, pushed in that order. For the value "x" the positions are 13 and 21 in 22 bytes, which is what the comment above add_numbered says, so that comment stays true.

The positions are offsets into the whole string, not into the new element, so a second pair added to the same NumberedPairs still records correct places. The early return for an empty value stays in both callers, ahead of the key being written, so an empty pair still costs nothing and records nothing. The function takes the key already in its written form. That lets SettingsWriter keep reusing the storage of key_, and the view it passes never points into the string being appended to. The comment on NumberedPairs::add no longer has to demand matching bytes, so it should describe only the recorded places.

A test should compare add_numbered for number 12 and key "code" with a plain add of "code12", using a value that holds '&' and a line break. It should cover two pairs in one NumberedPairs, so that offsets past the first element are checked, and an empty value between them that leaves no trace.

@@ -307,17 +307,30 @@
     out_ += '>';
 }
 
+namespace {
+
+// Appends one pair's element, its key already in the written form, and gives the places in `out`
+// just past the key: in the opening tag, then in the closing tag.
+std::array<std::size_t, 2> append_pair(std::string& out, std::string_view written_key, std::string_view value) {
+    out += "\r\n      <";
+    out += written_key;
+    const std::size_t in_opening = out.size();
+    out += '>';
+    append_written(out, value, true);
+    out += "</";
+    out += written_key;
+    const std::size_t in_closing = out.size();
+    out += '>';
+    return {in_opening, in_closing};
+}
+
+}  // namespace
+
 void SettingsWriter::add(std::string_view key, std::string_view value) {
     if (value.empty()) return;
     key_.clear();
     append_written(key_, key, false);
-    out_ += "\r\n      <";
-    out_ += key_;
-    out_ += '>';
-    append_written(out_, value, true);
-    out_ += "</";
-    out_ += key_;
-    out_ += '>';
+    append_pair(out_, key_, value);
 }
 
 // Fills the number in at each recorded place. Key "code" with value "x" is held as 22 bytes with
@@ -351,21 +364,13 @@
     return std::move(out_);
 }
 
-// Must lay out the same bytes as SettingsWriter::add, less the number. Escaping is done once here,
-// and two places are recorded per pair, one in the opening tag and one in the closing tag.
+// Escaping is done once here, and two places are recorded per pair, one in the opening tag and one
+// in the closing tag.
 void NumberedPairs::add(std::string_view key, std::string_view value) {
     if (value.empty()) return;
     std::string written_key;
     append_written(written_key, key, false);
-    text_ += "\r\n      <";
-    text_ += written_key;
-    numbers_.push_back(text_.size());
-    text_ += '>';
-    append_written(text_, value, true);
-    text_ += "</";
-    text_ += written_key;
-    numbers_.push_back(text_.size());
-    text_ += '>';
+    for (const std::size_t place : append_pair(text_, written_key, value)) numbers_.push_back(place);
 }
 
 ConfigResult<void> SettingsWriter::check_value(std::string_view section, std::string_view key, std::string_view value) {
